When ZEBLIB_DECRYPTING_PRIVATE_KEYFILE names a pipe or FIFO that yields no private key, because it stays silent, ends empty or cannot be read, the mount says nothing and leaves the same name to the open. A pipe's content can be read just once, so the open cannot do better and may wait for a writer that never comes. The mount should instead stop at the start with a message naming the variable and the reason, even if the image would not need the key. Unreadable or empty regular key files stay the open's business, and the existing size message keeps its wording.

capture reads the private key file into key with zbtool::read_secret_file and acts on the returned status. Only read_status::too_large produces a message. Every other status that is not ok, and also an ok reading with no bytes, reaches the same return 0, with secrets_.private_key_file still holding the name from the environment. The comment there gives the reason: the open tries the file itself and reports the problem in its own way.

That reasoning holds for a regular file, because a second attempt sees the same file and fails for the same cause. It does not hold for a pipe or FIFO. Whatever capture has taken out of it is gone, and if the writer has finished, the open finds nobody at the other end. The secrets header says that read_secret_file opens a FIFO without waiting for its writer and gives up after kPipeWaitSeconds, which is 5. The library's open of a key file probably has no such limit, so handing it the name of a silent FIFO can turn a bounded wait into an endless one. I still have to check that in the library, but the message is worth having either way.

So the result of reading a pipe or FIFO has to be final in capture. I ask stat whether the name is a FIFO; S_ISFIFO is also true for the anonymous pipe behind a /dev/fd name, because stat follows the link. The question comes before the reading for two reasons: a FIFO made for one use may be removed once it has been read, and a stat call after a failed reading could overwrite the errno that explains the failure.

Refusing every status other than ok would be simpler, but it would change too much. A regular file that is missing or unreadable is deliberately left to the open today, and so is a device, which comes back as not_a_file. Some mounts may work with such a setting because the image never needs the key. Reporting only no_data would be too narrow, since a pipe that closes without writing returns ok with an empty key, and an interrupted reading returns failed with EINTR. Both leave the open just as helpless.

For the wording I rely on zbtool::read_problem, which takes a status and a label and exists for readings that did not end in ok. The empty pipe is the one case it does not cover, so that case gets its own sentence. The variable's name then appears in several messages, so I keep it in one constant and build the size message from it too. That text is still "ZEBLIB_DECRYPTING_PRIVATE_KEYFILE: the file is larger than 1 MiB", and its check still comes first, so an oversized pipe gets the same answer as before.

Take a FIFO whose writer opens it and closes it without writing. Under the present lines r is ok and key.empty() is true, so capture returns 0 and the open receives the FIFO's name. Under the new lines capture returns -1 and why is "ZEBLIB_DECRYPTING_PRIVATE_KEYFILE: the pipe or FIFO ended without giving a private key". An empty regular file takes the same path today, and it still returns 0 afterwards, because the stat answer is false for it.

A caller can notice one consequence: a mount whose image does not need the key may succeed today with a silent FIFO configured, and it will now be refused. I accept that, because the user named a key source that delivered nothing. mount.cpp already tests capture for a nonzero result, and the header already promises -1 with a message in why, so nothing outside this code has to change.

Tests should pin down a FIFO with no writer, a FIFO closed without data, and a pipe that delivers a key, which must still be captured. They should also check that a missing file and an empty regular file still return 0. For the silent FIFO I would check that why begins with the variable's name, not the whole text, because the rest comes from read_problem.

@@ -7,6 +7,7 @@
 #include <openssl/crypto.h>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,27 @@
 /* A private key file larger than this is refused. */
 constexpr size_t kLargestKeyFile = 1u << 20;
 
+/* The variable that names the private key file, the label of messages. */
+constexpr const char *kKeyVariable = "ZEBLIB_DECRYPTING_PRIVATE_KEYFILE";
+
+/* True when the name is that of a pipe or FIFO: what was read from it is
+ * gone, and no later open can read it again. */
+bool gives_only_once(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+/* Why a pipe or FIFO gave no private key.  To be called right after the
+ * reading, whose errno may be the reason. */
+std::string pipe_problem(zbtool::read_status status)
+{
+    if (status == zbtool::read_status::ok)
+        return std::string(kKeyVariable) +
+               ": the pipe or FIFO ended without giving a private key";
+    return zbtool::read_problem(status, kKeyVariable);
+}
+
 } // namespace
 
 key_sources::~key_sources() { wipe(); }
@@ -30,16 +52,26 @@
         return -1;
     if (secrets_.private_key_file.empty())
         return 0;
+    /* Asked before the reading: the name may be gone after it, and errno
+     * must stay the reading's. */
+    const bool only_once = gives_only_once(secrets_.private_key_file);
     zbtool::secret_bytes key;
     const zbtool::read_status r =
         zbtool::read_secret_file(secrets_.private_key_file, kLargestKeyFile, key);
     if (r == zbtool::read_status::too_large) {
-        why = "ZEBLIB_DECRYPTING_PRIVATE_KEYFILE: the file is larger than 1 MiB";
+        why = std::string(kKeyVariable) + ": the file is larger than 1 MiB";
         return -1;
     }
-    /* A key file that cannot be read is left to the open, which says so
-     * its own way. */
-    if (r != zbtool::read_status::ok || key.empty())
+    const bool no_key = r != zbtool::read_status::ok || key.empty();
+    /* A pipe or FIFO that gave no key is not left to the open, which could
+     * not read it again and might wait for a writer that never comes. */
+    if (no_key && only_once) {
+        why = pipe_problem(r);
+        return -1;
+    }
+    /* Any other key file that cannot be read is left to the open, which
+     * says so its own way. */
+    if (no_key)
         return 0;
     const int fd = memfd_create("dedovu-key", MFD_CLOEXEC);
     void *map = MAP_FAILED;
